When someone at the console asks for the columns of a table that does not exist, the reply is an empty list with no "hata" text, so a mistyped name looks like a table without columns. A blank table or schema name even goes to the server first. An empty column list should always say why. A blank name should be refused before connecting. A name that matches nothing should be shown as it was split into schema and table, with advice when it contains square brackets or an extra dot. Successful column lists must stay as they are.

Once the settings are read, the column handler has two failure exits today. If the connection fails, or if `kolonlari_oku` returns an error, the `bos` lambda builds a 200 reply with an empty `kolonlar` array and a `hata` text. If the query runs but returns no rows, neither exit applies. The handler then fills `liste` from an empty vector and sends it as a success.

That third case is the one a person typing a table name is most likely to hit. `kolonlari_oku` passes the schema and the table as parameters of a catalogue query, and its contract says that a table that does not exist gives no columns. A typing mistake is therefore not an error for the client library. The reply is `{"kolonlar": []}`, which tells the console nothing about the cause.

The split makes the silence worse. `tablo_adi_coz` cuts the text at the first dot, puts a name without a dot into `dbo`, and trims nothing. That is a simple rule, but the user does not see its result. Someone who types `[dbo].[fatura]`, which is correct in a SQL statement, makes the catalogue look for a schema literally called `[dbo]`. Someone who types `muhasebe.dbo.fatura` gets the schema `muhasebe` and the table `dbo.fatura`. Both come back empty even when the table is there.

I want to handle this in the handler and not in `kolonlari_oku`. An empty vector is a documented answer of that function, and other code or tests may rely on it. The handler is where a result becomes something a person reads, and it already has `bos` for exactly this reply shape. The HTTP status also stays 200, because the other failures behind this lambda use it, and the console can treat the new texts like the existing ones.

Stripping the brackets or dropping the database part silently is another possibility, but I decide against it. Brackets and dots are legal inside a delimited identifier, so rewriting the name could make an existing table unreachable. For the same reason the advice must not be a check made before the query. It is added only after the catalogue has returned nothing, so a table whose name really contains a dot still gets its columns.

A blank part is different, because there is nothing useful to look up. An empty text becomes the schema `dbo` with an empty table, `dbo.` gives the same pair, and `.fatura` gives an empty schema. I can refuse these from the split name alone, before `baglan` is called. The reply then arrives without waiting for a connection, and the user reads about the name even when the server is unreachable. The check belongs after the settings have been read, so a request that fails on the settings keeps its present reply. White space alone counts as blank too.

The text for a name that is not found has to be careful about the cause. SQL Server's `information_schema` views leave out objects that the login has no permission on, so an empty result does not prove that the table is missing. The message therefore names both possibilities. It also quotes the schema and the table separately, which makes a stray leading blank or an unexpected split visible without a special rule for each mistake.

With `{"tablo": "[dbo].[fatura]"}` and a catalogue that has no such literal names, the present reply is `{"kolonlar": []}`. The new reply keeps the empty list and adds a `hata` that reads `tablo bulunamadı ya da görme yetkisi yok: şema "[dbo]", tablo "[fatura]"; adı köşeli ayraçsız yazın`. With `{"tablo": "dbo."}` the present code connects, queries for an empty table name and, since nothing matches, returns the bare empty list. The new code returns `tablo adı gerekli` and makes no connection.

The name is now needed three times: for the blank check, for the query and for the message. I split it once and use the same `TabloAdi` for all three, so the message cannot disagree with what was asked. The comment explaining why the name needs no statement guard remains true, since the query still receives only parameter values. The comment at the top of the file describes when `hata` is sent, so it has to mention the two new cases. No declaration in a header has to change.

Tests should pin down the blank inputs `""`, `"   "`, `"dbo."` and `".fatura"`, each with its text and with no connection attempted. They should also cover an unknown plain name, a bracketed name and a three-part name, and check that the advice appears only where it applies. One more case should have the catalogue return columns for a name containing a dot, to show that such a name still succeeds without `hata`. An existing test that expects the bare empty list for an unknown table would contradict the wanted behaviour, so I still have to check for one.

@@ -2,10 +2,16 @@
  * Answers the console's three Zirve requests: run a typed statement, list a table's columns, and
  * learn account relations from past journal entries. The first two check the caller and the body,
  * copy the settings, connect and read; a Zirve failure comes back as 200 with empty lists and a
- * "hata" text. The learning request works in three stages, checking the firm under the store lock,
+ * "hata" text, and so does a column request whose table name is blank or matches no table.
+ * The learning request works in three stages, checking the firm under the store lock,
  * reading Zirve with no lock, then locking again to save.
  */
 #include "zirve/sorgu_ucu.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,36 @@
     return Yanit::json(200, {{"basliklar", Json::array()}, {"satirlar", Json::array()}, {"hata", std::move(metin)}});
 }
 
+// Whether one part of a table name is empty or only white space.
+bool ad_parcasi_bos(std::string_view parca) {
+    return parca.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a typed name is not worth asking the server about; none when both of its parts are there.
+std::optional<std::string> tablo_adi_engeli(const zirve::TabloAdi& ad) {
+    if (ad_parcasi_bos(ad.tablo)) return "tablo adı gerekli";
+    // Only a text with nothing before its first "." gets here: one without "." is given "dbo".
+    if (ad_parcasi_bos(ad.sema)) return "noktadan önce şema adı gerekli";
+    return std::nullopt;
+}
+
+// The text for a name the catalogue gave no column for. Both parts are quoted as they were
+// asked, so that a stray blank or an unexpected split can be seen. The catalogue also hides
+// tables the login has no permission on, so the text does not claim that the table is missing.
+std::string tablo_yok_metni(const zirve::TabloAdi& ad) {
+    auto metin =
+        fmt::format("tablo bulunamadı ya da görme yetkisi yok: şema \"{}\", tablo \"{}\"", ad.sema, ad.tablo);
+    // Brackets and further dots are legal in a name, so they are only pointed out here, after
+    // the name as typed was looked up in vain.
+    const auto ayracli = [](std::string_view parca) {
+        return parca.find_first_of("[]") != std::string_view::npos;
+    };
+    if (ayracli(ad.sema) || ayracli(ad.tablo)) metin += "; adı köşeli ayraçsız yazın";
+    if (ad.tablo.find('.') != std::string::npos)
+        metin += "; ilk noktadan önceki ad şema sayılır, veritabanı adını yazmayın";
+    return metin;
+}
+
 }  // namespace
 
 Yanit zirve_sorgu_ucu(AjanDurumu& durum, const Istek& istek) {
@@ -71,12 +107,19 @@
     const auto bos = [](std::string metin) {
         return Yanit::json(200, {{"kolonlar", Json::array()}, {"hata", std::move(metin)}});
     };
+    // A blank name is refused before the connection is made, so its text does not depend on the
+    // server being reachable.
+    const auto ad = zirve::tablo_adi_coz(*tablo);
+    if (auto engel = tablo_adi_engeli(ad)) return bos(std::move(*engel));
     auto b = zirve::baglan(durum, *ayar);
     if (!b) return bos(std::move(b).hata());
     // The typed name needs no statement guard because it reaches the server only as parameter
     // values of a fixed query.
-    auto kolonlar = zirve::kolonlari_oku(**b, zirve::tablo_adi_coz(*tablo));
+    auto kolonlar = zirve::kolonlari_oku(**b, ad);
     if (!kolonlar) return bos(std::move(kolonlar).hata());
+    // A table has at least one column, so an empty answer means that the name matched nothing
+    // the login can see.
+    if (kolonlar->empty()) return bos(tablo_yok_metni(ad));
     Json liste = Json::array();
     for (auto& k : *kolonlar)
         liste.push_back({{"ad", std::move(k.ad)}, {"tur", std::move(k.tur)}, {"nullable", std::move(k.nullable)}});
